The check for foreign commands searches the source program's list of owned tracks again for each track command, so its cost grows with the number of commands times the length of that list. The search also has two code paths, chosen by list length, that must agree with each other. Ownership and the rules for a valid note are decided in one function, which makes either hard to review alone. The cost of looking up a command's track should not depend on how many tracks are owned, ownership should have a single path, and the two questions should be separate. Verdicts must stay exactly as they are.

The check walks the command lists in order and calls `allowed` on each command until one fails. For a command of kind `kTrack`, `allowed` calls `owns`, which searches the span of owned track numbers from the start. Nothing is kept between commands, although the owned tracks are the same for the whole call. With n track commands and m owned tracks, the worst case is n times m byte comparisons.

`owns` also has two implementations of one question. Up to 15 entries it uses a hand-written loop, and above that it calls `std::memchr`. Its own comment says that both branches give the same answer, so the split only concerns speed. It still leaves a threshold that a reader has to verify and a test has to cover on both sides. I want to remove the cause, which is the repeated search, instead of tuning the threshold.

A track number is a `std::uint8_t`, so there are only 256 possible values. That makes a set with one bit per value the natural form: I fill a `std::bitset` from the span once per call, and each lookup then reads one bit. Sorting the list and using a binary search would need a mutable copy, and the lookup would still depend on the length. Keeping only the `std::memchr` branch would leave a single path, but the list would still be searched for each track command. The bitset has a fixed size and allocates nothing, which suits a function declared `noexcept` that probably runs close to rendering.

The set has to be indexed with `operator[]` and not with `test` or `set`, because those two check the position and can throw. The unchecked access is safe here: the size is `std::numeric_limits<std::uint8_t>::max() + 1`, which is 256, and the index is always a `std::uint8_t`. Repeated entries in the owned list set the same bit again, and an empty list leaves all bits clear, so it still owns nothing.

The second half of the work is to separate the two questions. Today `allowed` tests the kind and the ownership first and then goes straight into the switch on `track_command`. I turn that switch into `well_formed`, which judges only the command's own fields, and let a short `allowed` combine the answers. A no-op is accepted without looking at its track, a track command needs both an owned track and a well-formed body, and any other kind is refused. The header describes the rule in much the same terms, as a no-op or a well-formed note command for an owned track, so the code then reads like its contract.

The note-on case carries the densest condition, so its detune and velocity tests get names of their own. The detune rule keeps its form: finite, and at most 1200 cents either way. The velocity rule today is `c.velocity == 0.0f || (c.velocity > 0.0f && c.velocity <= 1.0f)`, which is the same as `velocity >= 0.0f && velocity <= 1.0f`. Negative zero passes both forms, because it compares equal to zero, and NaN fails both, because its comparisons with `==`, `>`, `>=` and `<=` are all false.

As an example, take owned tracks 3 and 7 and a note-on for track 7 with key 60, detune 0 and velocity 0.5. The present code takes the loop, compares 7 with 3 and then with 7, and accepts the command. The new code has bits 3 and 7 set, reads bit 7, and accepts it too. If the velocity is 1.5, both versions find the track owned and then refuse the note, so `has_foreign_command` returns true.

For the longer path, take the 16 owned tracks 0 to 15 and an all-notes-off for track 200. Today `std::memchr` searches 16 bytes, finds nothing, and the command is foreign. With the set, bit 200 is clear and the command is foreign as well. A no-op carrying track 200 passes in both versions, because its kind is decided before any ownership lookup.

There is one small cost. The set is filled even when the lists hold no commands or only no-ops, where the present code never reads the owned list. That is one pass over the list, no more than a single search for an unowned track costs today, so I accept it and do not build the set lazily. The loop still stops at the first offending command, and the function's parameters and return type stay as they are.

Tests should pin down that the verdicts hold. Useful cases are owned lists of 0, 15, 16 and more entries, a list with repeated tracks, and tracks 0 and 255 both owned and not owned. For note-on, the cases are detune at 1200 and just beyond it in both directions, and velocities 0, negative zero, 1, 1.5, -0.1 and NaN. A no-op on an unowned track, `kHold` on an owned track and a command of an unknown kind complete the set: the first is allowed, and the other two are foreign.

@@ -1,11 +1,13 @@
 /*
  * Checks that command lists stay within the tracks a source program owns, and supplies the texts
  * for its errors and refusals. One command that is not allowed makes the whole set foreign.
+ * The owned tracks are gathered once per check, and track commands are looked up in that set.
  */
 #include "synth/program/source_program.hpp"
 
+#include <bitset>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace synth {
 
@@ -44,21 +46,30 @@
 
 namespace {
 
-bool owns(std::span<const std::uint8_t> owned, std::uint8_t track) noexcept {
-  // Both branches give the same answer; an empty list owns nothing.
-  if (owned.size() <= 15) {
-    for (const std::uint8_t t : owned) {
-      if (t == track) return true;
-    }
-    return false;
+// The owned tracks as one bit per possible track number, so a lookup costs the same however long
+// the list behind it is. An empty list owns nothing.
+class TrackSet {
+ public:
+  explicit TrackSet(std::span<const std::uint8_t> tracks) noexcept {
+    for (const std::uint8_t track : tracks) bits_[track] = true;
   }
-  return std::memchr(owned.data(), track, owned.size()) != nullptr;
+
+  bool contains(std::uint8_t track) const noexcept { return bits_[track]; }
+
+ private:
+  std::bitset<std::numeric_limits<std::uint8_t>::max() + 1> bits_;
+};
+
+// Detune may reach 1200 cents either way.
+bool valid_detune(float cents) noexcept {
+  return std::isfinite(cents) && std::fabs(cents) <= 1200.0f;
 }
 
-bool allowed(const EngineCommand& c, std::span<const std::uint8_t> owned) noexcept {
-  // Accepted before the ownership test, so a no-op passes whatever track it carries.
-  if (c.kind == EngineCommand::kNoOp) return true;
-  if (c.kind != EngineCommand::kTrack || !owns(owned, c.track)) return false;
+// A NaN fails both comparisons, so 0, 0.5 and 1 pass while 1.5, -0.1 and NaN do not.
+bool valid_velocity(float velocity) noexcept { return velocity >= 0.0f && velocity <= 1.0f; }
+
+// Judges a track command by its own fields; whether its track is owned is not tested here.
+bool well_formed(const EngineCommand& c) noexcept {
   switch (c.track_command) {
     case EngineCommand::kAllNotesOff:
     case EngineCommand::kAllSoundOff:
@@ -66,12 +77,21 @@
     case EngineCommand::kNoteOff:
       return c.key < 128;
     case EngineCommand::kNoteOn:
-      // Detune may reach 1200 cents either way. A NaN velocity fails both comparisons, so 0, 0.5
-      // and 1 pass while 1.5, -0.1 and NaN do not.
-      return c.key < 128 && std::isfinite(c.detune_cents) && std::fabs(c.detune_cents) <= 1200.0f &&
-             (c.velocity == 0.0f || (c.velocity > 0.0f && c.velocity <= 1.0f));
+      return c.key < 128 && valid_detune(c.detune_cents) && valid_velocity(c.velocity);
     default:
       // Track commands not listed above count as foreign even on an owned track.
+      return false;
+  }
+}
+
+bool allowed(const EngineCommand& c, const TrackSet& owned) noexcept {
+  switch (c.kind) {
+    case EngineCommand::kNoOp:
+      // Passes whatever track it carries.
+      return true;
+    case EngineCommand::kTrack:
+      return owned.contains(c.track) && well_formed(c);
+    default:
       return false;
   }
 }
@@ -80,10 +100,11 @@
 
 bool source_program::has_foreign_command(std::span<const std::span<const EngineCommand>> command_lists,
                                          std::span<const std::uint8_t> owned_tracks) noexcept {
+  const TrackSet owned(owned_tracks);
   for (const auto list : command_lists) {
     for (const EngineCommand& command : list) {
       // Ends at the first offending command; with no commands at all the answer is false.
-      if (!allowed(command, owned_tracks)) return true;
+      if (!allowed(command, owned)) return true;
     }
   }
   return false;
